The library file test does not prove what it says about the image's content. Its voice check still passes if the copy runs from the image into the voice memory. The directory check looks at where the names start and how many there are, but not at the names themselves. No case copies a voice from an image slot back into the voice memory, which is what an import needs. For the first and last slot of each bank, please check that the image receives exactly the voice written, that the directory holds its name, and that the voice comes back unchanged.

The existing library file case takes the pointer `stored` into the voice memory, fills that memory with a pattern, calls `CopyLibraryToVoiceData` and then compares `stored` with the image at `at`. The pattern itself is kept nowhere else. The comparison therefore says that both sides are equal after the call, but not that either of them holds what the test wrote.

This matters because the two copy functions are easy to confuse by name. If `CopyLibraryToVoiceData` moved bytes from the image into the voice, `stored` would be overwritten with the slot's content and `std::equal` would still succeed. The comment promises that a misplaced copy shows, but a copy in the wrong direction does not.

Take area 3, slot 0. The pattern `(i * 7 + slot + area) & 0x7F` starts with 3, 10, 17. Suppose the image slot holds zeros and the copy runs backwards: `stored` becomes zeros, the slot stays zeros, and the present check passes. With an independent copy of the written bytes, the slot's zeros are compared with 3, 10, 17 and the case fails.

So I want the written voice as a `QByteArray` of its own, taken before the library file touches anything. The image is compared with that array, and so is the voice memory after the copy. The two comparisons together still imply the equality that `std::equal` checked, so nothing is lost. The null check and the size check fold into one: a missing voice yields an empty array, whose size cannot match `recordSize`.

The directory has a similar gap. After `SetVoiceDirectory` the test checks the offset of `names` and the directory size, and then it stops. A directory full of blanks at the right offset would pass. The pattern also makes a poor name, because it is likely to put control characters, and possibly a zero byte, into the name field.

I therefore give each test voice a short, readable name through `SetVoiceName`, built from the area and the slot. Area 3, slot 0 becomes `Lib3-000`, and a last slot of 63 would become `Lib3-063`. The slot is zero-padded to three digits so that no test name is a prefix of another, which matters because I compare with `startsWith`. I choose `startsWith` because the padding behind a name, spaces or zero bytes, is not something this case needs to fix. At eight characters the name should fit the name field of every bank, though the field's length is still worth checking.

The name has to go in after the pattern and before the bytes are captured. If the pattern came second it would overwrite the name, and if the capture came first the expected bytes would miss it. A helper that fills, names and returns the final bytes keeps that order in one place for both cases. It cannot use `QVERIFY`, since it returns a value, so it reports a missing voice as an empty array and leaves the failure to its caller.

The directory entries are 32 bytes apart, and `SetVoiceDirectory` is documented to copy a fixed number of bytes per name slot. I look at `names + slot * kNameSize` for the first and last slot. Those two catch a wrong stride as well as a wrong start: slot 0 alone would pass with any stride.

The way back is `CopyVoiceDataToLibrary`, which takes the area and slot first, then the category and voice, then a `checkName` flag. Its argument order suggests source before destination, as in the other function, and in both names "library" seems to mean the voice memory. I pass `false` for `checkName`, because the case is about bytes coming back unchanged and not about renaming on import. I considered going through `LibraryLoad` with a whole image instead, but that adds a header test and every other bank, so a failure would say much less about the slot.

The return case needs the voice memory cleared in between, otherwise a copy that does nothing would pass. I write both voices, copy both into the image, and then zero both in the voice memory. Before each slot is read back I check that its voice is still blank. For the last slot this also shows that reading slot 0 did not spill into it. I also require the two written voices to differ, so that a swapped slot cannot go unnoticed.

With area 3 and a last slot of 63, the pattern for that slot starts at 66 and 73, while slot 0 starts at 3 and 10. After zeroing, both voices read as `recordSize` zero bytes. Reading slot 0 back must give the array beginning 3, 10, with the name in its field, and voice 63 must still be all zeros until its own turn. This assumes that the name field does not cover the first bytes; if it does, those bytes hold the name, and the comparison works just the same because the expected bytes are captured afterwards.

The new case reuses the data rows of the image layout case, so it runs for the same areas with the same `recordSize`. It fetches just the two columns it needs. Zeroing uses `std::fill_n`, so `<algorithm>` is included directly. The cases leave test voices in the voice memory, as the present one already does, and the new case comes last, so no case declared before it depends on what it leaves. No program code changes; the tests simply state more precisely what the library file already has to do.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +93,12 @@
     }
 };
 
+// The name of the voice a library test writes: short, and no test name begins another.
+QString testVoiceName(int area, int slot)
+{
+    return QStringLiteral("Lib%1-%2").arg(area).arg(slot, 3, 10, QLatin1Char('0'));
+}
+
 QString hex(const QByteArray& a)
 {
     return QString::fromLatin1(a.toHex().toUpper());
@@ -120,8 +127,12 @@
     void libraryImagePlacesEveryStoredVoice();
     void libraryFileBuildsTheImageThatLayoutDescribes_data();
     void libraryFileBuildsTheImageThatLayoutDescribes();
+    void libraryFileGivesTheStoredVoicesBack_data();
+    void libraryFileGivesTheStoredVoicesBack();
 
 private:
+    QByteArray storedVoice(int area, int slot);
+    QByteArray writeTestVoice(int area, int slot);
     QList<Pattern> readPatterns(const char* section);
     QList<Request> readRequests(const char* listSection, int list);
     QList<QByteArray> bankBlockList(int bank);
@@ -566,6 +577,27 @@
     QVERIFY(this->voices().GetCategory(area).nameLength <= nameSize);
 }
 
+// A copy of a stored voice's bytes; empty when there is no such voice.
+QByteArray TestMemoryMap::storedVoice(int area, int slot)
+{
+    int size = 0;
+    const uint8_t* stored = m_controller->GetVoiceMem(short(area), short(slot), &size);
+    return stored ? QByteArray(reinterpret_cast<const char*>(stored), size) : QByteArray();
+}
+
+// Stores a voice of its own at the slot, so that a misplaced copy shows, and gives its bytes.
+QByteArray TestMemoryMap::writeTestVoice(int area, int slot)
+{
+    int size = 0;
+    uint8_t* stored = m_controller->GetVoiceMem(short(area), short(slot), &size);
+    if (!stored)
+        return {};
+    for (int i = 0; i < size; ++i)
+        stored[i] = uint8_t((i * 7 + slot + area) & 0x7F);
+    m_controller->SetVoiceName(short(area), short(slot), testVoiceName(area, slot));
+    return storedVoice(area, slot);
+}
+
 // The library file object reads the same layout: its image holds each stored voice, byte for
 // byte, at the slot the converters use, and its name where the converters read it.
 void TestMemoryMap::libraryFileBuildsTheImageThatLayoutDescribes_data()
@@ -595,15 +627,12 @@
         QVERIFY(at);
         QCOMPARE(offsetOf(at), voicesAt + slot * stride);
         QCOMPARE(blockList, int(this->voices().GetVoiceMemCategoryInfo(area).tmpl));
-        // A voice of its own, so that a misplaced copy shows.
-        int size = 0;
-        uint8_t* stored = m_controller->GetVoiceMem(short(area), short(slot), &size);
-        QVERIFY(stored);
-        QCOMPARE(size, recordSize);
-        for (int i = 0; i < size; ++i)
-            stored[i] = uint8_t((i * 7 + slot + area) & 0x7F);
+        const QByteArray written = writeTestVoice(area, slot);
+        QCOMPARE(int(written.size()), recordSize);
         file.CopyLibraryToVoiceData(short(area), short(slot), short(area), short(slot));
-        QVERIFY(std::equal(stored, stored + size, at));
+        // The image takes the voice; the voice memory keeps it.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(at), recordSize), written);
+        QCOMPARE(storedVoice(area, slot), written);
     }
     file.SetVoiceDirectory();
     _DIRCTORY_INFO entry;
@@ -611,6 +640,44 @@
     QVERIFY(file.GetDirBankData(short(area), entry, names) && names);
     QCOMPARE(offsetOf(names), namesAt);
     QCOMPARE(file.GetDirectorySize(short(area)), voices);
+    constexpr int kNameSize = 32; // the directory's stride
+    for (const int slot : {0, voices - 1}) {
+        const QByteArray name(reinterpret_cast<const char*>(names + slot * kNameSize), kNameSize);
+        QVERIFY2(name.startsWith(testVoiceName(area, slot).toLatin1()), name.toHex().constData());
+    }
+    file.DelTempBuff();
+}
+
+// The way back, as an import takes it: a slot of the image fills the stored voice it is copied
+// to with the bytes that were written, and no other voice.
+void TestMemoryMap::libraryFileGivesTheStoredVoicesBack_data()
+{
+    libraryImagePlacesEveryStoredVoice_data();
+}
+
+void TestMemoryMap::libraryFileGivesTheStoredVoicesBack()
+{
+    QFETCH(int, area);
+    QFETCH(int, recordSize);
+    CLibraryFile file(m_controller.get(), QString());
+    QVERIFY(file.NewTempBuff());
+    const int last = voices().GetVoiceMemCategoryInfo(area).voiceCount - 1;
+    QList<QByteArray> written;
+    for (const int slot : {0, last}) {
+        written << writeTestVoice(area, slot);
+        QCOMPARE(int(written.last().size()), recordSize);
+        file.CopyLibraryToVoiceData(short(area), short(slot), short(area), short(slot));
+    }
+    QVERIFY(written.first() != written.last());
+    for (const int slot : {0, last})
+        std::fill_n(m_controller->GetVoiceMem(short(area), short(slot), nullptr), recordSize,
+                    uint8_t(0));
+    const QByteArray blank(recordSize, '\0');
+    for (const int slot : {0, last}) {
+        QCOMPARE(storedVoice(area, slot), blank);
+        file.CopyVoiceDataToLibrary(short(area), short(slot), short(area), short(slot), false);
+        QCOMPARE(storedVoice(area, slot), slot == 0 ? written.first() : written.last());
+    }
     file.DelTempBuff();
 }
 
